The dialog tests for the transformation, noise and filtering commands leave gaps. The check that Esc at the suppression threshold filters nothing runs with a threshold of 65535, so it would pass even if the filter ran. The one-sample check would also accept a cleared frame. Please make both meaningful, and cover typed quantization levels, more rejected levels, and typing another level after an error or Esc. Also cover noise text abandoned with Esc, which commands respect the working window, bright background under equalization, and thresholds either side of a spot's difference. The program itself stays as it is.

The weakest check here is the second half of the negative-threshold test. The lines just before it establish that `SuppressThreshold` is 65535 and that the frame is unchanged. The test then presses Esc in the threshold dialog and expects `Unchanged()` again. With 65535 still in force, no difference between two byte levels can exceed the threshold, so a command that wrongly ran the filter after Esc would also leave the frame alone. The check cannot tell the two behaviours apart.

Setting `SuppressThreshold` to 0 just before that Esc cures it. With 0 as the limit, a run of the filter alters the painted pattern wherever its levels wrap round, so `Unchanged()` now really means that nothing was filtered. The expected return value of 1 stays, which agrees with the header's description of `FilterCommand()`. I do not assert what Esc does to the threshold value, because these lines give me no firm ground for that.

The one-sample case in the sampling test has a similar flaw. It compares two corners with `original[512 * 256 + 256]`, and the painted pattern happens to have level 0 there. A command that merely cleared the frame would therefore satisfy both expectations. I write 77 into the centre before the run and expect 77 at both corners. Under the present lines a zeroed frame gives 0 against 0 and passes; under the new ones it gives 0 against 77 and fails.

Typed levels are accepted for quantization too, yet the typed successes around this place are sampling ones. I add a small table for quantization with 256, 64, 4 and 1. The step is 256 divided by the number of levels, so these give steps of 1, 4, 64 and 256. Since every step is a power of two, rounding down is the same as masking, with 0xFF, 0xFC, 0xC0 and 0x00. For instance, a pixel of level 240 stays 240 with 256 levels, becomes 192 with 4 levels and 0 with a single level.

I compare the whole frame there instead of a few pixels, because the expected frame is cheap to build from `original`. Each case begins with `test::Restore(original)`, so a coarse case cannot hide a mistake in a later one. It also sets `TransformChoice` back to 0, so that Right always moves from sampling to quantization and the test does not depend on what Right does at the last answer. I leave out numbers that do not divide 256, since their rounding at the top of the range would be a guess.

The dialogs also promise something that a final Esc cannot show. After an error message, or after Esc in the field, the user is back at the list and ought to be able to try again. The new test walks both routes: one types 513 and dismisses the message, the other presses Esc in the field. Both then press End and Enter, type 1, and expect a frame filled with 77. If the first attempt ended the command or spoiled the field, the frame would not come out uniform.

The table of rejected levels gets four more entries. A negative number and a non-number now appear for both kinds, and 66048 joins the sampling cases. The last one mirrors the existing 65792: 66048 minus 65536 is 512, so a reading cut to 16 bits would take it for the highest legal sampling level and accept it. That is the sort of mistake the neighbouring case already guards against on the quantization side. I keep the sampling cases ahead of the quantization ones, because the table's comment states that order and a remembered answer would probably send a later plain Enter to the wrong list.

For the noise command I want two things pinned down. The header says that a run goes over the `WorkWindow`, so I set a window of 128 to 383 in both directions and accept the defaults. The count of altered pixels inside the window must be above zero, and the count for the whole frame must equal it. The first expectation matters because, without it, a command that did nothing would pass the second. I avoid asserting an exact number of altered pixels, since the positions and strengths are presumably random.

The second noise case concerns text that is typed and then abandoned. Pressing Esc without typing does not show that a half-entered value is thrown away. Typing 5 and then Esc in the first dialog must leave `NoiseCount` at 30. Accepting the count, typing 9 and pressing Esc in the second dialog must leave `NoiseAmplitude` at 20. The frame must be untouched after both.

The equalizing test looks at points in the dark half, where the filter lifts the level. Nothing there checks that a bright background is brought down. At (400, 100) the pixel is 150, its local mean is 150 and the frame mean is 100, so the result is 150 + 100 − 150 = 100. That point lies well away from both the boundary at x = 256 and the right edge, so the same value holds for both masks, and one more expectation inside the loop covers both.

The two filters also differ in their reach. The header describes equalization of the frame but suppression of the `WorkWindow`, and that difference deserves a test on each side. For equalization I shrink the window to ten by ten pixels in a corner and still expect 100 at (100, 100) and (400, 100), both outside it. A mean taken over the small window alone would be 50 and would give 50 at those points, so the test catches that error as well.

For suppression I put two equal spots of 200 on a level of 100, one inside a window of 150 to 249 and one at (300, 300). With a threshold of 12, the inner spot becomes 111, the truncated mean of its block, and the outer one stays 200. Asking `test::Changed` for the whole frame and expecting exactly 1 also confirms that the neighbours keep their levels, since they differ from their block mean by only 11.

The threshold itself deserves a case on each side of a known difference. The spot differs from its mean by 200 − 111 = 89, so 88 must suppress it and 90 must keep it. I choose 88 and 90 and leave 89 out on purpose: the value in between would fix whether the comparison is strict, and I would rather check that in the filter first than deduce it from a comment.

I considered folding all of this into the existing tests, but long scripts of keys are hard to diagnose when one key goes astray. So I strengthen existing tests only where the weakness is in them, and give each new behaviour its own test. The helpers I need, `test::Restore` and `test::Changed`, already exist in the frame fixture, so no support code has to grow. The program's behaviour is untouched; these tests only state it more exactly.

@@ -71,19 +71,62 @@
   TransformCommand();
   EXPECT_TRUE(Unchanged());
 
+  // The painted pattern has level 0 at the centre, which a merely cleared frame would match too.
+  At(256, 256) = 77;
   QueueKeys({"Enter", "Enter"});  // the list remembers "Произвольно"
   Type("1");
   QueueKey("Enter");
   TransformCommand();
   // One sample makes the whole frame a single block, filled from its centre at 512 / 2 = 256.
-  EXPECT_EQ(At(0, 0), original[512 * 256 + 256]);
-  EXPECT_EQ(At(511, 511), original[512 * 256 + 256]);
+  EXPECT_EQ(At(0, 0), 77);
+  EXPECT_EQ(At(511, 511), 77);
+}
+
+TEST_F(TransformCommandTest, TypedQuantizationRoundsDownToItsStep) {
+  // The step is 256 divided by the number of levels. For these numbers it is a power of two, so
+  // rounding down to it keeps just the bits of the mask. 256 and 1 are the limits of the range.
+  struct Case { const char* text; uint8_t mask; } cases[] = {
+      {"256", 0xFF}, {"64", 0xFC}, {"4", 0xC0}, {"1", 0x00}};
+  for (const Case& c : cases) {
+    test::Restore(original);
+    // Every case starts from sampling, so that Right always moves to quantization.
+    TransformChoice = 0;
+    QueueKeys({"Right", "Enter", "End", "Enter"});  // quantization, "Произвольно"
+    Type(c.text);
+    QueueKey("Enter");
+    TransformCommand();
+    EXPECT_EQ(TransformChoice, 1) << c.text;
+    std::vector<uint8_t> expected = original;
+    for (uint8_t& level : expected) level &= c.mask;
+    EXPECT_TRUE(Frame() == expected) << c.text;
+  }
+}
+
+TEST_F(TransformCommandTest, AnotherLevelCanBeTypedAfterAnErrorOrEsc) {
+  for (bool esc : {false, true}) {
+    test::Restore(original);
+    At(256, 256) = 77;
+    QueueKeys({"Enter", "End", "Enter"});  // sampling, "Произвольно"
+    if (esc) {
+      QueueKey("Esc");
+    } else {
+      Type("513");
+      QueueKeys({"Enter", "Enter"});  // the text, the message
+    }
+    QueueKeys({"End", "Enter"});  // the list again, and its field
+    Type("1");
+    QueueKey("Enter");
+    TransformCommand();
+    EXPECT_TRUE(Frame() == std::vector<uint8_t>(kFrameBytes, 77)) << esc;
+  }
 }
 
 TEST_F(TransformCommandTest, LevelsOutOfRangeOrNoNumberAreAnError) {
   // The cases sit just outside the limits, 1 to 512 for sampling and 1 to 256 for quantization.
   struct Case { const char* kind; const char* text; } cases[] = {  // sampling, then quantization
-      {"Enter", "0"}, {"Enter", "513"}, {"Enter", "abc"}, {"Right", "257"}, {"Right", "0"},
+      {"Enter", "0"}, {"Enter", "513"}, {"Enter", "-1"}, {"Enter", "abc"},
+      {"Enter", "66048"},  // a 16-bit reading would wrap it to 512
+      {"Right", "257"}, {"Right", "0"}, {"Right", "-1"}, {"Right", "abc"},
       {"Right", "65792"}};  // a 16-bit reading would wrap it to 256
   for (const Case& c : cases) {
     if (std::string(c.kind) == "Right") QueueKey("Right");
@@ -167,6 +210,31 @@
   EXPECT_EQ(NoiseCount, 7);
 }
 
+TEST_F(NoiseCommandTest, TheNoiseStaysInsideTheWorkWindow) {
+  WorkWindow = {128, 128, 383, 383};
+  QueueKeys({"Enter", "Enter"});
+  NoiseCommand();
+  const int inside = test::Changed(original, 128, 128, 383, 383);
+  // Without noise inside, the comparison below would hold for a command that does nothing.
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(test::Changed(original, 0, 0, 511, 511), inside);
+}
+
+TEST_F(NoiseCommandTest, EscDropsTheTextTypedInItsDialog) {
+  Type("5");
+  QueueKey("Esc");
+  NoiseCommand();
+  EXPECT_EQ(NoiseCount, 30);
+
+  QueueKey("Enter");  // the count as offered
+  Type("9");
+  QueueKey("Esc");
+  NoiseCommand();
+  EXPECT_EQ(NoiseCount, 30);
+  EXPECT_EQ(NoiseAmplitude, 20);
+  EXPECT_TRUE(Unchanged());
+}
+
 using FilterCommandTest = CommandTest;
 
 TEST_F(FilterCommandTest, EscAtAQuestionResetsItsAnswer) {
@@ -195,12 +263,24 @@
     EXPECT_EQ(FilterCommand(), 1);
     EXPECT_EQ(EqlSpd, 1);
     EXPECT_EQ(At(100, 100), 100);
+    // Deep in the bright half the local mean is 150, so the level comes down by 50.
+    EXPECT_EQ(At(400, 100), 100) << mask;
     // At x = 200 the smaller window still lies in the dark half and lifts 50 to 100. Three of the
     // larger one's 32 sample columns are bright, so its local mean is 59 and the lift only 100 −
     // 59 = 41.
     EXPECT_EQ(At(200, 100), std::string(mask) == "Left" ? 100 : 91) << mask;
   }
   EXPECT_EQ(MaskChoice, 1);
+}
+
+TEST_F(FilterCommandTest, EqualizingCoversTheFrameOutsideTheWorkWindow) {
+  // Both points lie outside the window. A mean of the window alone would be 50, not 100.
+  WorkWindow = {0, 0, 9, 9};
+  Paint([](int x, int) { return uint8_t(x < 256 ? 50 : 150); });
+  QueueKeys({"Enter", "Left", "Enter"});
+  EXPECT_EQ(FilterCommand(), 1);
+  EXPECT_EQ(At(100, 100), 100);
+  EXPECT_EQ(At(400, 100), 100);
 }
 
 TEST_F(FilterCommandTest, NoMemoryForTheMapLeavesTheImage) {
@@ -226,6 +306,39 @@
   EXPECT_EQ(At(201, 200), 100);
 }
 
+TEST_F(FilterCommandTest, SuppressingStopsAtTheWorkWindow) {
+  WorkWindow = {150, 150, 249, 249};
+  test::FillFrame(100);
+  At(200, 200) = 200;
+  At(300, 300) = 200;
+  const auto spotted = Frame();
+  QueueKeys({"Right", "Enter"});
+  Type("12");
+  QueueKey("Enter");
+  EXPECT_EQ(FilterCommand(), 1);
+  EXPECT_EQ(At(200, 200), 111);
+  EXPECT_EQ(At(300, 300), 200);
+  // The spot inside the window is the one pixel that changes in the whole frame.
+  EXPECT_EQ(test::Changed(spotted, 0, 0, 511, 511), 1);
+}
+
+TEST_F(FilterCommandTest, TheThresholdDecidesWhetherASpotIsSuppressed) {
+  // The spot differs from the mean of its block by 200 − 111 = 89, between the two thresholds.
+  struct Case { const char* text; uint16_t threshold; int level; } cases[] = {
+      {"88", 88, 111}, {"90", 90, 200}};
+  for (const Case& c : cases) {
+    test::FillFrame(100);
+    At(200, 200) = 200;
+    FilterChoice = 0;  // the last answer would be offered first otherwise
+    QueueKeys({"Right", "Enter"});
+    Type(c.text);
+    QueueKey("Enter");
+    EXPECT_EQ(FilterCommand(), 1) << c.text;
+    EXPECT_EQ(SuppressThreshold, c.threshold);
+    EXPECT_EQ(At(200, 200), c.level) << c.text;
+  }
+}
+
 TEST_F(FilterCommandTest, ANegativeThresholdIsVeryLargeAndEscFiltersNothing) {
   QueueKeys({"Right", "Enter"});
   // Taken as an unsigned 16-bit value, -1 becomes 65535, which no difference between two byte
@@ -236,6 +349,9 @@
   EXPECT_EQ(SuppressThreshold, 65535);
   EXPECT_TRUE(Unchanged());
 
+  // With 65535 a filter run by mistake would leave the frame alone as well; with 0 it would alter
+  // the pattern wherever its levels wrap round.
+  SuppressThreshold = 0;
   QueueKeys({"Enter", "Esc"});  // the answer "Подавляющий" is offered first now
   // Esc at the threshold still returns 1, unlike Esc at one of the two questions, which returns 0.
   EXPECT_EQ(FilterCommand(), 1);
